The regstore tool can add keys, values and link keys to a hive file, but it cannot take anything out. A test that needs a hive with one value or one key missing has to build the hive again without it, or alter the JSON by hand.

Please add two commands: `regstore HIVE unset KEY NAME` removes one value, and `regstore HIVE rmkey KEY` removes a key with everything below it. Names match without regard to case. If the key or value does not exist, the tool should report that, exit with 1 and leave the hive file untouched. The usage texts should list both commands.

The commands that change a hive today only put things in. `set_value` either overwrites a value or pushes a new one onto the key's "values" array, and `mklink` goes through the same function to store "SymbolicLinkValue". Any other command word falls through to the last `else` and returns `usage()`, which prints the usage line and gives 2. So a test that wants to show what the helper does after somebody deletes a value between two of its calls has no command for that step. The registry store reads its hive again at each call, precisely so that other processes and tests may change it in between, which makes removal a natural job for this tool.

I want two commands rather than one with an optional NAME. With a single command, forgetting the NAME argument would silently turn the removal of one value into the removal of a whole key. It would also sit badly beside the default value, whose name is the empty string. With `unset` taking exactly KEY and NAME, and `rmkey` taking exactly KEY, the argument count check rejects the slip and the usage line appears.

The lookup must not reuse `ensure_key`. As its name says, it supplies keys that are missing, so removing a value below a mistyped path would leave new empty keys in the hive and still look like success. I therefore use a separate lookup, `find_named`, which searches the "keys" or "values" list of one node with `sw::equal_ignore_case` and throws when nothing matches. `remove_named` walks the parent path with it and then uses it once more for the entry to erase, so both commands share one piece of code and differ only in the list they name.

A missing name should be an error and not a quiet success. This tool prepares tests, and a typing mistake in a path would otherwise leave the hive as it was while the test believes that it has removed something. The exception leaves before the hive is written, like the bad number that the comment in `main` already describes, so the file stays as it was. I extend that comment to name this case as well. The exit code should be 1, the code for a failed run, while 2 stays with `usage()`.

Take a hive with the key `Software\App` that holds the values `Mode` and `Path`. Under the present lines, `unset 'software\app' mode` matches no command, prints the usage line and returns 2. Under the new lines, `path_names` gives `software` and `app`, the two lookups reach the stored `App` key, and `Mode` is erased, while `Path` remains with its type and data. If the name is `Colour` instead, `find_named` throws with the text `no "Colour" among the values`.

For `rmkey 'Software\App'` the last name is split off, the walk stops at `Software`, and the `App` entry is erased from its "keys" array. Its values and subkeys are nested inside that entry, so they go with it. This is deliberately broader than `delete_key` in the registry interface, which deletes only a leaf without subkeys, because a test setup usually wants the whole branch gone. An empty KEY has no last name, since the root is not an entry in any list, so `rmkey ''` returns `usage()`. For `unset`, an empty KEY means the root's own values.

Link keys need no special handling. The lookup compares stored names and follows no link, so `rmkey` on a link key removes the link and leaves its target alone. Running `unset` on it with "SymbolicLinkValue" turns it into an ordinary key, because the store recognises a link key by that value.

A test should pin down that `unset` with different letter case removes exactly one value and keeps the order of the others, and that `rmkey` removes a key with its subkeys while its siblings remain. It should also check that a missing value, a missing key and a missing parent each give exit code 1 with the hive file byte for byte the same. Finally, `rmkey ''` should give 2.

@@ -3,6 +3,8 @@
 //                                                 (sz/expand_sz: text; multi_sz: texts split at '|';
 //                                                  dword/qword: decimal; binary/none: hex)
 //   regstore HIVE mklink 'Key\Path' TARGET       a link key (REG_LINK "SymbolicLinkValue")
+//   regstore HIVE unset 'Key\Path' NAME          removes a value
+//   regstore HIVE rmkey 'Key\Path'               removes a key with everything below it
 //   regstore HIVE dump                            every key and value, one per line
 //   regstore diff HIVE_A HIVE_B                   exit 0 when the dumps are equal
 #include "stepwell/windows/file_registry.hpp"
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +88,35 @@
   key["values"].push_back(json{{"name", name}, {"type", type}, {"data", hex(bytes)}});
 }
 
+// The names along a path, split the same way as in ensure_key. An empty path has none.
+std::vector<std::string> path_names(const std::string& path) {
+  std::vector<std::string> names;
+  std::stringstream ss(path);
+  std::string part;
+  while (std::getline(ss, part, '\\')) names.push_back(part);
+  return names;
+}
+
+// Finds an entry by name, ignoring case, in the "keys" or "values" of a node. Throws when there is
+// none, so a mistyped name does not pass for a removal.
+json::iterator find_named(json& node, const char* list, const std::string& name) {
+  if (node.contains(list)) {
+    auto& entries = node[list];
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+      if (sw::equal_ignore_case((*it)["name"].get<std::string>(), name)) return it;
+  }
+  throw std::runtime_error("no \"" + name + "\" among the " + list);
+}
+
+// Removes one entry from the "keys" or "values" of the key at `path`; the others keep their order.
+// A removed key takes its values and subkeys with it.
+void remove_named(json& root, const std::vector<std::string>& path, const char* list, const std::string& name) {
+  json* node = &root;
+  for (const auto& part : path) node = &*find_named(*node, "keys", part);
+  auto entry = find_named(*node, list, name);
+  (*node)[list].erase(entry);
+}
+
 // Prints a key and its values before its subkeys, in stored order. The type is a plain number and
 // the data stays hex.
 void dump(const json& node, const std::string& prefix, std::ostream& out) {
@@ -104,7 +137,8 @@
 }
 
 int usage() {
-  std::fputs("usage: regstore HIVE set KEY NAME TYPE DATA | HIVE mklink KEY TARGET | HIVE dump | diff A B\n", stderr);
+  std::fputs("usage: regstore HIVE set KEY NAME TYPE DATA | HIVE mklink KEY TARGET | HIVE unset KEY NAME | "
+             "HIVE rmkey KEY | HIVE dump | diff A B\n", stderr);
   return 2;
 }
 
@@ -126,8 +160,8 @@
       std::cout << dump_text(first);
       return 0;
     }
-    // From here on the changes are made in memory only. A usage error or a bad number leaves
-    // before the write below, with the hive file untouched.
+    // From here on the changes are made in memory only. A usage error, a bad number or a name that
+    // is not there to remove leaves before the write below, with the hive file untouched.
     json hive = load(first);
     if (command == "set" && argc == 7) {
       std::string type = argv[5], data = argv[6], bytes;
@@ -157,6 +191,15 @@
     } else if (command == "mklink" && argc == 5) {
       // The link target is stored without a terminating zero, unlike the text types above.
       set_value(ensure_key(hive, argv[3]), "SymbolicLinkValue", sw::kRegLink, utf16z(argv[4], false));
+    } else if (command == "unset" && argc == 5) {
+      remove_named(hive, path_names(argv[3]), "values", argv[4]);
+    } else if (command == "rmkey" && argc == 4) {
+      auto path = path_names(argv[3]);
+      // The root is no entry of any list, so it cannot be removed.
+      if (path.empty()) return usage();
+      std::string name = path.back();
+      path.pop_back();
+      remove_named(hive, path, "keys", name);
     } else {
       return usage();
     }
